When a finished file is put in place over an existing target, its temporary name goes unlocked for a moment before the rename. Another run that cleans up stray temporary files can delete the name in that moment, so the rename fails and a completely written file is lost. Abandoned files have the same unlocked moment before their name is removed, so another run may report them as strays. A live temporary file should stay protected until its name is gone. A failed close must still leave the old target untouched.

The lock on a temporary file is what tells another run's clean-up that the file is live. RemoveStrayTemporaryFiles opens each temporary name and unlinks it only if the file is regular, st_mtime is below olderThan, and a non-blocking exclusive flock succeeds. CloseAndRename defeats this check. It calls close on fd first and renames named over target afterwards. If fd is the last descriptor of that open file, the close ends the lock while the temporary name still stands.

The age check does not cover this moment. BatchRun passes its own start time as olderThan, so the check protects files changed since that run began. Suppose the last write sets st_mtime to 1000, and a second run starts at 1001 and scans the folder just as the first run has closed fd. Now 1000 < 1001 holds, flock succeeds and unlinkat removes the name. The first run's rename then fails with ENOENT, and CloseAndRename throws a FileWriteError with Stage::kCommit. The old target survives, but the complete new content is gone. The window is narrow, yet nothing in the code closes it.

The obvious remedy is to rename first and close afterwards, but that gives up something the present order provides. A close can report a write failure, for example on a network file system. CloseAndRename then unlinks the temporary file and throws with Stage::kWrite while the target is still the old one. With the rename first, the same failure would come after the old content had been replaced. So I want to keep close, then rename, and only make the lock outlast the close.

An flock lock belongs to the open file description, not to a single descriptor, so a duplicate shares it and the lock lasts until the last duplicate is closed. I therefore take a duplicate at the start of CloseAndRename, in a small class whose destructor closes it. The close of fd still reports its error before the rename, and every way out of the function, including both throws, releases the duplicate. I use F_DUPFD_CLOEXEC so that a child process started meanwhile does not inherit the descriptor and prolong the lock. The error of the duplicate's own close can be ignored, because nothing is written after fd is closed.

With the same values, 1000 and 1001, the second run's flock now fails because the duplicate still holds the lock, so the name is skipped and the rename finds it. A second run may also open the name before the rename and get the lock only after the duplicate is closed. Its unlinkat then fails with ENOENT, because the name has already become the target, so nothing is deleted or reported.

The duplicate can fail to be made when the process has no descriptor left. I do not want to turn a commit that can still succeed into an error for that reason. In that case the function goes on as it does today, with the lock ending at the close of fd. The comment on the class says so.

Two other places release the lock before the name is gone. The NewFile destructor closes handle_ and then unlinks named_, and the catch block in CopyToNamedFile closes copy and then unlinks name. No content is lost there, since the file is being discarded, but another run may remove it first and return its path as a stray. There is no close error to act on in either place, so unlinking before closing is enough. The comment in RemoveStrayTemporaryFiles should also say that a lock can mean a file is being put in place.

The race itself is hard to reproduce without a hook between the close and the rename, so I would pin down what surrounds it. After a Commit over an existing file, the target should hold the new bytes, no temporary name should remain, and a non-blocking flock on the target should succeed, which shows that the duplicate does not leak. A Commit onto a folder should still fail with kCommit and leave no temporary name. A NewFile destroyed without a Commit should leave the folder as it was.

@@ -115,11 +115,12 @@
 }
 
 NewFile::~NewFile() {
+  // The name goes first, while the file is still locked: no other run takes it for a stray.
+  if (!named_.empty()) {
+    ::unlink(named_.c_str());
+  }
   if (handle_ >= 0) {
     ::close(Descriptor(*this));
-  }
-  if (!named_.empty()) {
-    ::unlink(named_.c_str());
   }
 }
 
@@ -196,9 +197,31 @@
   return {};
 }
 
-// Closes the named temporary file and renames it over the target; removes it on failure.
+// Keeps the lock of the file behind `fd` past the close of `fd`: a duplicate shares the lock,
+// which ends only with the last of the descriptors. Where no duplicate can be made (no
+// descriptor is left), the lock ends with `fd`, and the work goes on all the same.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (duplicate_ >= 0) {
+      ::close(duplicate_);  // nothing was written since `fd` was closed: no error to report
+    }
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int duplicate_;
+};
+
+// Closes the named temporary file and renames it over the target; removes it on failure. The
+// file stays locked until its temporary name is gone, so that another run removing stray files
+// does not take it between the close and the rename.
 void CloseAndRename(int fd, const std::string& named, const std::filesystem::path& target) {
   using Stage = FileWriteError::Stage;
+  const LockKeeper lock(fd);
+  // Closed before the rename: a write that fails only now must leave the target as it was.
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(named.c_str());
@@ -273,8 +296,8 @@
     }
     CopyBytes(Descriptor(*this), 0, size, copy, nullptr);
   } catch (const FileWriteError&) {
+    ::unlink(name.c_str());  // while still locked, as in the destructor
     ::close(copy);
-    ::unlink(name.c_str());
     throw;
   }
   ::close(Descriptor(*this));
@@ -325,8 +348,8 @@
       continue;
     }
     struct stat st {};
-    // Locked, it is being written by a run that goes on; newer than this run, it may be one
-    // that has just begun.
+    // Locked, it is being written or put in place by a run that goes on; newer than this run,
+    // it may be one that has just begun.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < olderThan &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
       removed.push_back((folder / entry->d_name).string());
